When an object under the pointer carries several components that handle the same pointer event, only the first enabled one receives it. A button with one click component for its action and another for its sound therefore runs just one of them. Every enabled handler component on the target object should receive each press, release, click and drag event, in component order. A handler that an earlier call has disabled or destroyed must be skipped, including one whose OnBeginDrag switches it off before OnDrag in the same frame. Which object an event goes to should stay as it is.

The cause sits in HandlerOn. It walks the components of an object, skips those that are not active and enabled, and returns the first one that casts to the handler interface H. All the event calls in Press, Move and Release go through that single pointer, so a second component with the same interface is never considered. Nothing signals this to the author of the second component: it compiles, it is enabled, and it simply stays silent.

Targeting works per object, while delivery works per component. FindHandler returns a GameObject, and down_, click_ and drag_ store objects as well. The description of the handler interfaces also says that an event goes to the first object with a component implementing the handler. Calling all the matching components on that object fits this contract, and the choice of the object does not have to change. A parent still receives nothing when its child has an enabled handler.

Take an object with two click components, A and B, both enabled. Under the present lines, a press and a release on it find A and call OnPointerClick once, so A has one call and B has none. Under the new lines, A is called first and B second, one call each. With A disabled before the press, B gets the single call both today and afterwards, because disabled components are left out of the lookup in either case.

The present behaviour is odder still when a handler changes state during a press. Suppose that A and B both handle down and up, and that A disables itself in OnPointerDown. Today A receives the down event, and on release the lookup passes over A and returns B, so B gets an OnPointerUp for a press that it was never told about. With delivery to all the handlers, B receives both events and A receives only the down event.

The simplest approach would be to loop over object->components() and call each match on the spot. I reject it because a handler is free to call AddComponent on its own object, and that can reallocate the vector under the loop. I therefore gather the matching handlers into a local list first and make the calls from that list. A component added by a handler during an event is not in the list, so it waits for the next event, which is easy to explain.

Gathering first brings its own duty: an entry can go stale between the lookup and its call. A handler interface has no life token, so next to the H pointer I keep a Ref to the Component it came from. Before each call, the Ref must still be set and the component must still be active and enabled. If A's click closes a dialog by deactivating the object, B on the same object is then skipped. That makes component order matter, but it follows the rule in the opening comment that a deactivated object gets no further events.

I want one definition of which components count as handlers. HandlersOn replaces HandlerOn and keeps its conditions: the object exists, it is active in the hierarchy, and the component is active and enabled. FindHandler then asks whether the list is empty, so the search still passes on to the parents when all the handlers on an object are disabled. A separate yes-or-no lookup would save a small allocation, but it would repeat the same conditions and could drift away from the delivery code.

The calls themselves go through one helper, Send, which takes the object, a pointer to the interface method and the event. H is deduced from the method pointer, so a call site cannot look up one interface and call another. All the handlers share the same PointerEventData by reference, as the single handler does now. If one of them writes to the event, the next one sees the altered value. I accept that, because the interfaces take a mutable event already and separate copies would discard such writes.

Move needs more care than the other functions. Today it looks up the drag handler once and uses that pointer for both OnBeginDrag and OnDrag, although the opening comment promises a new lookup before each call. Take a press at (100, 100), a move to (112, 100) and a dragThreshold of 10. The distance is 12, so OnBeginDrag runs, and OnDrag follows with a delta of (12, 0) even if OnBeginDrag has just disabled the component. With a separate Send for each event, that OnDrag is no longer delivered.

The early return in Move has to stay. If no enabled drag handler is left on the object, dragging must not become true, because Release treats a begun drag as the end of the chance of a click. Dropping the check because Send copes with an empty list would let an unnoticed drag swallow the click. I keep the test as an emptiness check on HandlersOn, and the distance comparison stays at greater than or equal to the threshold.

The cost is modest. Each event builds a small vector, and a moving drag builds one for the check in Move and another for OnDrag, plus one more in the frame where the drag begins. There is only one pointer and an object probably has a handful of components, so I prefer this to a buffer kept between calls. Such a buffer would also need care if a handler ever led to another event being sent. The opening comment has to change too, since it speaks of a single handler.

Tests should pin down the order and the skipping. Two click components on one object should each get one call, in component order. A first handler that disables or destroys the second should leave the second without a call, and a handler that adds another handler component should not disturb the current event. For drags, two handlers should both see begin, drag and end, and one that disables itself in OnBeginDrag should get no OnDrag. A last case should confirm that a handler on the parent stays silent while the child has an enabled one.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame's pointer state into handler calls. Press raycasts and stores which objects take
  * the down, click and drag events; Move and Release work from those references until Reset clears
- * them. The handler is looked up again before each call, so an object deactivated since the press
- * gets no further events.
+ * them. An event goes to every enabled handler component on its object, in component order. The
+ * handlers are looked up again for each event and checked again before each call, so an object
+ * or a component deactivated since the press gets no further events.
  */
 #include "engine/ui/event_system.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -16,14 +18,37 @@
 
 namespace {
 
+// A handler together with the component it belongs to. The handler interfaces carry no life
+// token, so the component is what tells whether the handler may still be called.
 template <class H>
-H* HandlerOn(GameObject* object) {
-  if (!object || !object->activeInHierarchy()) return nullptr;
+struct HandlerEntry {
+  Ref<Component> component;
+  H* handler;
+};
+
+// The enabled H handlers on `object`, in component order; none when the object is inactive.
+template <class H>
+std::vector<HandlerEntry<H>> HandlersOn(GameObject* object) {
+  std::vector<HandlerEntry<H>> entries;
+  if (!object || !object->activeInHierarchy()) return entries;
   for (auto& component : object->components()) {
     if (!component->isActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<H*>(component.get())) return handler;
+    if (auto* handler = dynamic_cast<H*>(component.get())) {
+      entries.push_back({Ref<Component>(component.get()), handler});
+    }
   }
-  return nullptr;
+  return entries;
+}
+
+// Calls `method` on every enabled H handler of `object`. The handlers are gathered first, as a
+// call may add components to the object; one added that way waits for the next event. A call
+// may also disable or destroy a handler whose turn is still to come, which is then skipped.
+template <class H>
+void Send(GameObject* object, void (H::*method)(PointerEventData&), PointerEventData& event) {
+  for (auto& entry : HandlersOn<H>(object)) {
+    if (!entry.component || !entry.component->isActiveAndEnabled()) continue;
+    (entry.handler->*method)(event);
+  }
 }
 
 // The first object from `from` upwards with an H handler.
@@ -31,7 +56,7 @@
 GameObject* FindHandler(GameObject* from) {
   for (GameObject* object = from; object; object = object->parent()) {
     // Disabled handlers do not count, so the search passes on to the parents.
-    if (HandlerOn<H>(object)) return object;
+    if (!HandlersOn<H>(object).empty()) return object;
   }
   return nullptr;
 }
@@ -64,37 +89,40 @@
   drag_ = Ref<GameObject>(FindHandler<DragHandler>(hit.object));
   press_ = down_ ? down_ : click_;
   event_.pressed = press_.get();
-  if (auto* handler = HandlerOn<PointerDownHandler>(down_.get())) handler->OnPointerDown(event_);
+  Send(down_.get(), &PointerDownHandler::OnPointerDown, event_);
 }
 
 void EventSystem::Move(const Vector2& position) {
   event_.delta = position - lastPosition_;
   event_.position = lastPosition_ = position;
   if (!drag_) return;
-  auto* handler = HandlerOn<DragHandler>(drag_.get());
-  if (!handler) return;
+  // Without an enabled handler no drag begins, so the press can still end in a click.
+  if (HandlersOn<DragHandler>(drag_.get()).empty()) return;
   // Distance is taken from the press point, so slow movement adds up: at threshold 10, three 4
   // pixel steps one way start the drag at 12.
   if (!event_.dragging && glm::length(position - event_.pressPosition) >= dragThreshold) {
     event_.dragging = true;
-    handler->OnBeginDrag(event_);
+    Send(drag_.get(), &DragHandler::OnBeginDrag, event_);
   }
-  if (event_.dragging && event_.delta != Vector2(0, 0)) handler->OnDrag(event_);
+  // A handler that switched itself off in OnBeginDrag is not sent the movement.
+  if (event_.dragging && event_.delta != Vector2(0, 0)) {
+    Send(drag_.get(), &DragHandler::OnDrag, event_);
+  }
 }
 
 void EventSystem::Release(const Vector2& position) {
   event_.position = position;
-  if (auto* up = HandlerOn<PointerUpHandler>(down_.get())) up->OnPointerUp(event_);
-  // Once a drag has begun no click follows, even if its handler is no longer active.
+  Send(down_.get(), &PointerUpHandler::OnPointerUp, event_);
+  // Once a drag has begun no click follows, even if its handlers are no longer active.
   if (event_.dragging) {
-    if (auto* handler = HandlerOn<DragHandler>(drag_.get())) handler->OnEndDrag(event_);
+    Send(drag_.get(), &DragHandler::OnEndDrag, event_);
   } else if (click_) {
     UiHit hit = RaycastUI(world(), position);
     event_.hit = hit.object;
     // Comparing handler objects rather than hit objects lets a press on one child of a button and
     // a release on another still click.
     if (hit && FindHandler<PointerClickHandler>(hit.object) == click_.get()) {
-      if (auto* handler = HandlerOn<PointerClickHandler>(click_.get())) handler->OnPointerClick(event_);
+      Send(click_.get(), &PointerClickHandler::OnPointerClick, event_);
     }
   }
   Reset();
